The protocol tests treat the answer of `QueryInterface` as true or false. The answer is a `THResult`, where success is 0 and which never converts to `bool`, so those checks do not fit the contract. They should require the exact answer for offered and refused interfaces, including queries that start from another interface of the same protocol. The operation order is also pinned for the communication interface alone, although the host relies on the order of the zone, model and name interfaces too. Pin those as well, and hold the fake protocol to the same query rules.

These tests read the result of `QueryInterface` through `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, as if it were a `bool`. On `TInterfacedPersistent` it is a `THResult`, a scoped enumeration whose `S_OK` is 0 and whose `E_NOINTERFACE` is 0x80004002. The enumeration deliberately has no conversion to `bool`, so that nobody reads it the wrong way round. The checks here still do exactly what that type is meant to prevent.

The name query shows the effect. `host->QueryInterface(IProtocoleNom::IID, &obj)` should answer `S_OK`. `ASSERT_TRUE` needs something that becomes a `bool`, and a `THResult` does not, so the line does not compile against that declaration. Forcing a cast would be worse: `S_OK` is 0, the cast gives false, and the assertion fails on a successful query. With an equality check, the expected value is `THResult::S_OK` and the answer is compared with it directly.

The event log query is the mirror case. The protocol does not offer `IEventLogProxy`, so the right answer is `E_NOINTERFACE`, which is not zero. A cast to `bool` gives true, and `EXPECT_FALSE` would reject a correct refusal. Comparing with `THResult::E_NOINTERFACE` accepts that one code and no other. The present check that `obj` is null afterwards has to stay, because clearing the pointer is part of the contract.

I considered replacing each call in place with `ASSERT_EQ` and keeping the shared `obj` variable. That works, but every place then repeats the same three steps: query, compare, cast from `void*`. The cast is the risky step, because `obj` holds whatever the previous query stored, and nothing ties the cast type to the identifier that was asked for. A small template, `Query`, takes the interface type once and uses it for both the identifier and the cast, so the two cannot disagree.

`Query` returns a pointer, so it cannot contain a fatal assertion. It records a failure with `EXPECT_EQ` and returns whatever was stored, which is null when the query is refused. A test that goes on to use the pointer therefore needs its own `ASSERT_NE` against null, as the tests already do for zone entries. Where the pointer is only compared with the expected base, no guard is needed, because a null pointer simply fails the comparison.

The refusal gets its own helper, `ExpectRefused`. It starts with a pointer that is not null, namely the address of the object asked. This matters: if the pointer began as null, a `QueryInterface` that forgot to clear it would still pass. The present test gets this effect only because an earlier successful query happens to leave `obj` set. With the helper, the check no longer depends on the order of the queries.

The protocol has several interface bases, so each one probably sits at its own offset inside the object. The present test compares only the `IProtocoleModel` pointer with the protocol's own base. It uses the name pointer, but for `IProtocoleCommunication` it checks only the answer, and a wrong pointer there would go unnoticed. I want all three compared with the matching `static_cast` from the protocol, since a missing offset is the typical mistake in this kind of method.

The present queries all start from the `TInterfacedPersistent` pointer. A host that already holds one interface may ask it for another, and that call goes through the interface's own table. A new test walks from the name interface to the communication interface, then to the model interface, and back to the name interface. The last step must give the pointer it started with. The same test asks the model interface for the event log, which must be refused, and checks that `AddRef` and `Release` answer -1, since objects here are freed by their owners.

The registry and counter tests call the protocol object directly, whereas an EPROM works through `IProtocoleModel`. I add a short check to each. With `PrcCompteurs` registered, looking it up through the model interface must give the same pointer as the direct look-up. After the two increments and two decrements the counter is at 0, so one `IncNombreEproms` through the interface must make `GetNombreEproms` answer 1. Both checks show that the queried interface acts on this protocol's own state.

The slot order is the second gap. Only `IProtocoleCommunication` is pinned, from `Connecter` at 3 to `GetAdresseZone` at 8. Yet the order of the operations of `IZoneProtocole`, `IProtocoleModel` and `IProtocoleNom` is declared a binary contract with the host. If someone inserted or moved an operation there, everything built together would still compile and work, while a host built earlier would call the wrong function.

Take `DecNombreEproms`, which is in slot 5. On a 64-bit target its member pointer holds 1 plus 40, so the raw value is 41 and the computed slot is 5. If `CreateAutomate` were declared before it, the raw value would become 49 and the slot 6. The checks here say nothing about that today; with the model interface pinned, the comparison with 5 fails at once. The existing comment also states that slots 0 to 2 come before `Connecter`, so I turn that statement into checks on `IInterface` itself. Checking them once is enough, because the inherited operations have their member pointers there.

The fake protocol deserves the same treatment, because other model tests rely on it as the host's model. Its two queries move to `Query`, and the checks on its table, its name `H35` and its counter keep their expected values. A separate test states what it does not offer: it has no link operations, so asking for `IProtocoleCommunication` must be refused. It also checks that its name interface leads to its model interface and refuses the event log.

One thing outside these tests still has to be checked. The header of `TProtocole` declares its `QueryInterface` as returning `bool`, while the base method and `IInterface` return `THResult`. An override cannot change the return type in that way, so that declaration has to be brought into line before this program can build. I leave it out because it belongs to the class and not to its tests, but I write the expectations for the `THResult` contract, and every query goes through a type that declares it.

What must be pinned in the end is therefore the exact answer, the pointer and the operation order. No existing expectation is relaxed: the name change is still observed through `GetNom`, the model pointer is still compared with its base, and the refused query must still clear its pointer. The comment at the head of the tests has to follow, since it speaks only of the communication interface's slots and of a single test for the fake.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol base class through a minimal subclass whose link operations do nothing. The
  * tests cover its registry of zone protocols keyed by zone type, its eprom counter, its answers to
- * interface queries and the slot order of the communication interface. The last test does the same
- * for the fake protocol the other model tests use, whose table is preloaded and can be changed
- * with SetTailles and RemoveType.
+ * interface queries (THResult codes) and the slot order of the interfaces the host calls. The last
+ * two tests cover the fake protocol the other model tests use: its table, which is preloaded and
+ * can be changed with SetTailles and RemoveType, and its answers to interface queries.
  */
 #include "model/Protocole.h"
 #include "support/FakeProtocol.h"
@@ -32,6 +32,21 @@
     LongWord GetAdresseZone(TTypeZones, Word) override { return 0; }
 };
 
+// Asks source for an interface as the host does. The answer must be S_OK; the pointer stored is
+// already of the interface type. Gives null, with a failure recorded, when the query is refused.
+template <typename TInterface, typename TSource> TInterface* Query(TSource& source) {
+    void* obj = nullptr;
+    EXPECT_EQ(source.QueryInterface(TInterface::IID, &obj), THResult::S_OK);
+    return static_cast<TInterface*>(obj);
+}
+
+// A refused query answers E_NOINTERFACE and clears the pointer, which is not null beforehand.
+template <typename TSource> void ExpectRefused(TSource& source, const TGUID& iid) {
+    void* obj = &source;
+    EXPECT_EQ(source.QueryInterface(iid, &obj), THResult::E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+}
+
 TEST(Protocole, RegistryLooksUpByZoneType) {
     TestProtocole protocole("G20");
     protocole.AddZoneProtocole(
@@ -43,6 +58,11 @@
     ASSERT_NE(compteurs, nullptr);
     // The second size given to the fake is the receive size, 12 here.
     EXPECT_EQ(compteurs->GetTailleReceiveZone(), 12);
+    // The model interface finds the same entry.
+    TInterfacedPersistent* host = &protocole;
+    auto* model = Query<IProtocoleModel>(*host);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetZoneProtocole(PrcCompteurs), compteurs);
     // An unregistered type gives null rather than throwing.
     EXPECT_EQ(protocole.GetZoneProtocole(PrcConfiguration), nullptr);
     // Registered once per type; not an information object: refused.
@@ -65,25 +85,45 @@
     protocole.IncNombreEproms();
     EXPECT_FALSE(protocole.DecNombreEproms());
     EXPECT_TRUE(protocole.DecNombreEproms());
+    // The model interface moves the same counter.
+    TInterfacedPersistent* host = &protocole;
+    auto* model = Query<IProtocoleModel>(*host);
+    ASSERT_NE(model, nullptr);
+    model->IncNombreEproms();
+    EXPECT_EQ(protocole.GetNombreEproms(), 1);
 }
 
 TEST(Protocole, AnswersItsInterfacesByIdentifier) {
     TestProtocole protocole("G20");
     TInterfacedPersistent* host = &protocole;
-    void* obj = nullptr;
-    // QueryInterface fills obj with a pointer already of the requested interface type, so it can
-    // be cast and used directly.
-    ASSERT_TRUE(host->QueryInterface(IProtocoleNom::IID, &obj));
-    static_cast<IProtocoleNom*>(obj)->SetNom("GA_Line3");
+    auto* nom = Query<IProtocoleNom>(*host);
+    ASSERT_NE(nom, nullptr);
+    nom->SetNom("GA_Line3");
     EXPECT_EQ(protocole.GetNom(), "GA_Line3");
-    ASSERT_TRUE(host->QueryInterface(IProtocoleModel::IID, &obj));
-    // The returned pointer must equal the protocol's own IProtocoleModel base, with the base
-    // offset applied.
-    EXPECT_EQ(static_cast<IProtocoleModel*>(obj), static_cast<IProtocoleModel*>(&protocole));
-    EXPECT_TRUE(host->QueryInterface(IProtocoleCommunication::IID, &obj));
-    EXPECT_FALSE(host->QueryInterface(IEventLogProxy::IID, &obj));
-    // A failed query returns false and also clears obj.
-    EXPECT_EQ(obj, nullptr);
+    // Each returned pointer must equal the protocol's own base of that type, with the base offset
+    // applied.
+    EXPECT_EQ(nom, static_cast<IProtocoleNom*>(&protocole));
+    EXPECT_EQ(Query<IProtocoleModel>(*host), static_cast<IProtocoleModel*>(&protocole));
+    EXPECT_EQ(Query<IProtocoleCommunication>(*host),
+              static_cast<IProtocoleCommunication*>(&protocole));
+    ExpectRefused(*host, IEventLogProxy::IID);
+}
+
+TEST(Protocole, EachInterfaceLeadsToTheOthers) {
+    TestProtocole protocole("G20");
+    TInterfacedPersistent* host = &protocole;
+    auto* nom = Query<IProtocoleNom>(*host);
+    ASSERT_NE(nom, nullptr);
+    auto* liaison = Query<IProtocoleCommunication>(*nom);
+    ASSERT_NE(liaison, nullptr);
+    auto* model = Query<IProtocoleModel>(*liaison);
+    ASSERT_NE(model, nullptr);
+    // Back to the pointer the walk started from.
+    EXPECT_EQ(Query<IProtocoleNom>(*model), nom);
+    ExpectRefused(*model, IEventLogProxy::IID);
+    // The protocol is freed by its owner, so the references are not counted.
+    EXPECT_EQ(liaison->AddRef(), -1);
+    EXPECT_EQ(liaison->Release(), -1);
 }
 
 // Itanium ABI: a pointer to a virtual member function holds 1 + the slot's byte offset.
@@ -98,8 +138,11 @@
 }
 
 TEST(Protocole, InterfaceOperationOrderIsPinned) {
-    // Slots 0 to 2 come before Connecter, so the six operations must sit at 3 to 8 in declaration
-    // order.
+    // Slots 0 to 2 are those of IInterface, so the six operations must sit at 3 to 8 in
+    // declaration order.
+    EXPECT_EQ(Slot(&IInterface::QueryInterface), 0);
+    EXPECT_EQ(Slot(&IInterface::AddRef), 1);
+    EXPECT_EQ(Slot(&IInterface::Release), 2);
     EXPECT_EQ(Slot(&IProtocoleCommunication::Connecter), 3);
     EXPECT_EQ(Slot(&IProtocoleCommunication::Deconnecter), 4);
     EXPECT_EQ(Slot(&IProtocoleCommunication::IsConnecte), 5);
@@ -108,12 +151,29 @@
     EXPECT_EQ(Slot(&IProtocoleCommunication::GetAdresseZone), 8);
 }
 
+TEST(Protocole, ModelInterfacesOrderIsPinned) {
+    // The host calls these operations by slot: their order is a binary contract.
+    EXPECT_EQ(Slot(&IZoneProtocole::GetTailleSendZone), 3);
+    EXPECT_EQ(Slot(&IZoneProtocole::GetTailleReceiveZone), 4);
+    EXPECT_EQ(Slot(&IZoneProtocole::GetAdresse), 5);
+    EXPECT_EQ(Slot(&IZoneProtocole::IsFileZone), 6);
+    EXPECT_EQ(Slot(&IZoneProtocole::IsZoneMultiple), 7);
+    EXPECT_EQ(Slot(&IZoneProtocole::GetNombreZones), 8);
+
+    EXPECT_EQ(Slot(&IProtocoleModel::GetZoneProtocole), 3);
+    EXPECT_EQ(Slot(&IProtocoleModel::IncNombreEproms), 4);
+    EXPECT_EQ(Slot(&IProtocoleModel::DecNombreEproms), 5);
+    EXPECT_EQ(Slot(&IProtocoleModel::CreateAutomate), 6);
+
+    EXPECT_EQ(Slot(&IProtocoleNom::GetNom), 3);
+    EXPECT_EQ(Slot(&IProtocoleNom::SetNom), 4);
+}
+
 TEST(FakeProtocol, HoldsTheG20Table) {
     testkit::FakeProtocol fake;
     TInterfacedPersistent* host = &fake;
-    void* obj = nullptr;
-    ASSERT_TRUE(host->QueryInterface(IProtocoleModel::IID, &obj));
-    auto* model = static_cast<IProtocoleModel*>(obj);
+    auto* model = Query<IProtocoleModel>(*host);
+    ASSERT_NE(model, nullptr);
 
     IZoneProtocole* compteurs = model->GetZoneProtocole(PrcCompteurs);
     ASSERT_NE(compteurs, nullptr);
@@ -138,9 +198,10 @@
     fake.RemoveType(PrcFraise);
     EXPECT_EQ(model->GetZoneProtocole(PrcFraise), nullptr);
 
-    ASSERT_TRUE(host->QueryInterface(IProtocoleNom::IID, &obj));
+    auto* nom = Query<IProtocoleNom>(*host);
+    ASSERT_NE(nom, nullptr);
     // The fake is named H35.
-    EXPECT_EQ(static_cast<IProtocoleNom*>(obj)->GetNom(), "H35");
+    EXPECT_EQ(nom->GetNom(), "H35");
 
     model->IncNombreEproms();
     EXPECT_EQ(fake.NombreEproms(), 1);
@@ -150,5 +211,15 @@
     EXPECT_TRUE(model->DecNombreEproms());
 }
 
+TEST(FakeProtocol, OffersNoLinkOperations) {
+    testkit::FakeProtocol fake;
+    TInterfacedPersistent* host = &fake;
+    auto* nom = Query<IProtocoleNom>(*host);
+    ASSERT_NE(nom, nullptr);
+    EXPECT_EQ(Query<IProtocoleModel>(*nom), static_cast<IProtocoleModel*>(&fake));
+    ExpectRefused(*host, IProtocoleCommunication::IID);
+    ExpectRefused(*nom, IEventLogProxy::IID);
+}
+
 } // namespace
 } // namespace g20seq
